The button tests for pressing, for being disabled, for a button that disables itself from its own click, and for handing the cursor back to the parent all use a plain OLButton. The inverted, secondary and back buttons are not driven through these states, so a subclass could store the right colours and still show the wrong ones. Please run these tests for all four kinds of big button, including a clear background that stays clear when disabled. Also check that colours set on a single button are shown when pressed, after release and when disabled. The existing checks must stay.

The tests for pressing, disabling and self-disabling each build an OLButton on the stack, and the cursor test builds one with new. They compare against keyloftBigButtonColor() and its relatives, or against an alpha of 0.5. That pins the primary button well, but it says nothing about OLInvertedColorButton, OLSecondaryColorButton or OLBackButton, which all derive from OLButton and bring their own colours.

The file's opening comment already draws the important distinction: appearance() gives what applies in the present state, while the colour getters give the set that belongs to a kind. These are separate facts. In OLButton the getters read the stored palette, whereas OLButtonAppearance keeps the shown background and text in members of their own. A subclass can therefore answer all four getters correctly and still show something else after a press, and the present state tests would not notice.

The simplest remedy is to make the state tests data-driven over the kinds. familyColors_data() already declares exactly the two columns I need, a ButtonMaker called make and an OLButtonPalette called expected. It probably has one row for each of the four classes, which I check before relying on it. Each state test then gets a _data slot that calls familyColors_data(), so a kind added to that table later is also driven through the states.

I consider moving the table into a free function and having each _data slot call that. It would read slightly better, but it would relocate every row without changing any of them. Calling one _data slot from another is ordinary C++, because the columns and rows go into whichever table is being filled at that moment. A sentence in the comment above familyColors_data() is enough to warn that other tests depend on it.

Another possibility is a separate set of tests for each subclass. That would repeat the same press and release sequence with different constants, and the copies would drift apart. The press, release and disabling behaviour is inherited and only the colours differ in what these tests compare, so a table with the expected palette as a column fits the design of the classes.

The setup moves into a small helper, showButton(), which calls the factory, sets the title "Continue", resizes to 200 by 50 and shows the button. The factories return an object without an owner, so the helper returns a std::unique_ptr and the button is deleted even when a comparison fails and the slot returns early. I include <memory> explicitly for this instead of relying on another header to bring it in.

The press test then compares the shown pair with expected before the press, during it and after the release. For a secondary button the present lines make no statement at all. The new lines require its bgColor and txtColor at rest, its clickBgColor and clickTxtColor while the mouse button is held, and the first pair again after the release. The text colour before the press is compared too, because on a button with a clear background the text is the only thing that changes.

Disabling needs more care. Today the expected background is keyloftBigButtonColor() with its alpha set to 0.5. If I applied that to Qt::transparent, which is black with alpha 0, the expectation would become a half-transparent black box. The existing check on a disabled OLInvertedColorButton demands an alpha of 0 there. So fadedBackground() sets the alpha to 0.5 only when the colour is not clear. A solid colour is expected at half opacity and a clear one is expected unchanged.

Once the button is enabled again, I also compare the text colour and click it once. The spy has counted 0 up to that point and must then count 1. This shows that the earlier silence came from the disabled state and not from a click that never reached the button, which matters more now that four kinds share the same lines.

The self-disabling test keeps comparing alpha only, within 0.01. The handler runs while the release is still being processed, and the present check makes no claim about which colour carries the fade at that moment, so I do not invent one. What changes is the target: it is the alpha of fadedBackground(expected.bgColor), which is about 0.5 for a solid background and 0 for a clear one. The tolerance remains far smaller than the distance between those two values, or between 0.5 and fully opaque.

The cursor test has to take its button from the factory as well, and a factory has no parent argument. I pass the button to the parent with setParent(), after which the parent deletes it, just as it does for a button constructed with a parent. The two comparisons stay as they are: the arrow while the button has its own cursor, and the I-beam after unsetCursor().

The setters for individual colours deserve the same treatment, because they are how one button departs from its kind. I set four distinct solid colours, read them back through the getters, and then press, release and disable. With a background of QColor(10, 20, 30) on an inverted button, the disabled state must show those same components at an alpha of 0.5. It must not stay clear merely because the kind normally is. That case separates fading by the actual colour from fading by the class.

In that test I compare the resting pair after the release and not directly after the setters. OLButtonAppearance documents that releasing shows the rest pair, so the expectation is firm there. Whether a setter refreshes the shown colours at once is probably true, but I would rather not build a check on something I only infer.

One side effect needs attention. The state tests currently construct OLButton from a title, and with the factories they call setTitle() instead. To keep that constructor exercised, the size test gets a second button that takes "Next" in its constructor and has the same padding of 12, and its sizeHint() must equal that of the button titled later. No production code changes, and if one of the new rows fails, its name says which kind is at fault.

@@ -4,6 +4,7 @@
  * next. A slot whose name ends in _data fills a table, and the slot with the name before that
  * ending then runs once per row. Colours are read in two ways: appearance() gives what applies in
  * the present state, while the four colour getters give the set belonging to a button kind.
+ * Several tests run once per kind of big button, on the rows that familyColors_data() fills.
  */
 #include "ControlsTests.h"
 #include "controls/KeyloftColors.h"
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace KeyloftColors;
 
@@ -34,69 +36,98 @@
 Q_DECLARE_METATYPE(ButtonMaker)
 Q_DECLARE_METATYPE(OLButtonPalette)
 
+// The background a disabled button has to show: half opaque, except that a clear one stays clear.
+static QColor fadedBackground(const QColor& background) {
+    QColor faded = background;
+    if (faded.alpha() != 0)
+        faded.setAlphaF(0.5f);
+    return faded;
+}
+
+// Makes a button of a row's kind and shows it, ready for simulated mouse input. The factories
+// return a plain new object without a parent, so the result has to own it.
+static std::unique_ptr<OLButton> showButton(const ButtonMaker& make) {
+    std::unique_ptr<OLButton> button(make());
+    button->setTitle(QStringLiteral("Continue"));
+    button->resize(200, 50);
+    button->show();
+    return button;
+}
+
 class TestButtons : public QObject {
     Q_OBJECT
 private slots:
+    void pressShowsClickColorsUntilRelease_data() { familyColors_data(); }
+
     // Press and release are sent apart so that the state in between can be read; a single
     // simulated click would be over before the first comparison.
     void pressShowsClickColorsUntilRelease() {
-        OLButton button(QStringLiteral("Continue"));
-        button.resize(200, 50);
-        button.show();
-        QSignalSpy clicked(&button, &QAbstractButton::clicked);
-        QCOMPARE(button.appearance().backgroundColor(), keyloftBigButtonColor());
-
-        QTest::mousePress(&button, Qt::LeftButton);
-        QVERIFY(button.isClickedDown());
-        QCOMPARE(button.appearance().backgroundColor(), keyloftBigButtonClickColor());
-        QCOMPARE(button.appearance().textColor(), keyloftBigButtonClickTextColor());
-
-        QTest::mouseRelease(&button, Qt::LeftButton);
-        QVERIFY(!button.isClickedDown());
+        QFETCH(ButtonMaker, make);
+        QFETCH(OLButtonPalette, expected);
+        const std::unique_ptr<OLButton> button = showButton(make);
+        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+        QCOMPARE(button->appearance().backgroundColor(), expected.bgColor);
+        // On a clear background the text is all that changes, so its resting colour counts too.
+        QCOMPARE(button->appearance().textColor(), expected.txtColor);
+
+        QTest::mousePress(button.get(), Qt::LeftButton);
+        QVERIFY(button->isClickedDown());
+        QCOMPARE(button->appearance().backgroundColor(), expected.clickBgColor);
+        QCOMPARE(button->appearance().textColor(), expected.clickTxtColor);
+
+        QTest::mouseRelease(button.get(), Qt::LeftButton);
+        QVERIFY(!button->isClickedDown());
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(button.appearance().backgroundColor(), keyloftBigButtonColor());
-        QCOMPARE(button.appearance().textColor(), keyloftBigButtonTextColor());
-    }
-
-    // The fade touches the background only: alpha drops to 0.5 while the text keeps its full
-    // colour. Enabling the button again must bring back the full background, so a fade may not
-    // overwrite the stored colour.
+        QCOMPARE(button->appearance().backgroundColor(), expected.bgColor);
+        QCOMPARE(button->appearance().textColor(), expected.txtColor);
+    }
+
+    void disabledButtonIgnoresClicksAndFades_data() { familyColors_data(); }
+
+    // The fade touches the background only: the alpha of a solid one drops to 0.5 while the text
+    // keeps its full colour. Enabling the button again must bring back the full background, so a
+    // fade may not overwrite the stored colour.
     void disabledButtonIgnoresClicksAndFades() {
-        OLButton button(QStringLiteral("Continue"));
-        button.resize(200, 50);
-        button.show();
-        QSignalSpy clicked(&button, &QAbstractButton::clicked);
-        button.setEnabled(false);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        QFETCH(ButtonMaker, make);
+        QFETCH(OLButtonPalette, expected);
+        const std::unique_ptr<OLButton> button = showButton(make);
+        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+        button->setEnabled(false);
+        QTest::mouseClick(button.get(), Qt::LeftButton);
         QCOMPARE(clicked.count(), 0);
-        QVERIFY(!button.isClickedDown());
-
-        QColor faded = keyloftBigButtonColor();
-        faded.setAlphaF(0.5f);
-        QCOMPARE(button.appearance().backgroundColor(), faded);
-        QCOMPARE(button.appearance().textColor(), keyloftBigButtonTextColor());
-
-        button.setEnabled(true);
-        QCOMPARE(button.appearance().backgroundColor(), keyloftBigButtonColor());
-    }
+        QVERIFY(!button->isClickedDown());
+        QCOMPARE(button->appearance().backgroundColor(), fadedBackground(expected.bgColor));
+        QCOMPARE(button->appearance().textColor(), expected.txtColor);
+
+        button->setEnabled(true);
+        QCOMPARE(button->appearance().backgroundColor(), expected.bgColor);
+        QCOMPARE(button->appearance().textColor(), expected.txtColor);
+        // The same click now arrives, so it was the disabled state that held it back before.
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void buttonDisabledByItsActionStaysFaded_data() { familyColors_data(); }
 
     // A button that disables itself from its own action comes back faded.
     void buttonDisabledByItsActionStaysFaded() {
-        OLButton button(QStringLiteral("Send"));
-        button.resize(200, 50);
-        button.show();
+        QFETCH(ButtonMaker, make);
+        QFETCH(OLButtonPalette, expected);
+        const std::unique_ptr<OLButton> button = showButton(make);
         // The handler runs while the button is still dealing with the mouse release. Release code
         // that restored the normal look afterwards would undo the fade, which is what the alpha
         // check below catches.
-        connect(&button, &QAbstractButton::clicked, &button, [&] { button.setEnabled(false); });
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QVERIFY(!button.isEnabled());
-        // QColor stores alpha as an integer, so 0.5 does not come back exactly; the tolerance
-        // absorbs the rounding.
-        QVERIFY(qAbs(button.appearance().backgroundColor().alphaF() - 0.5f) < 0.01f);
-    }
-
-    // The rows hold factories, not widgets, so a button exists only while its own row runs.
+        connect(button.get(), &QAbstractButton::clicked, button.get(), [&] { button->setEnabled(false); });
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        QVERIFY(!button->isEnabled());
+        // About 0.5 for a solid background and 0 for a clear one; the tolerance absorbs rounding
+        // and is far too small to confuse the two.
+        const auto fadedAlpha = fadedBackground(expected.bgColor).alphaF();
+        QVERIFY(qAbs(button->appearance().backgroundColor().alphaF() - fadedAlpha) < 0.01f);
+    }
+
+    // The rows hold factories, not widgets, so a button exists only while its own row runs. Other
+    // tests that run once per kind fill their tables from here too, so a new kind needs one row.
     void familyColors_data() {
         QTest::addColumn<ButtonMaker>("make");
         QTest::addColumn<OLButtonPalette>("expected");
@@ -141,6 +172,37 @@
         QCOMPARE(button.appearance().backgroundColor().alpha(), 0);
     }
 
+    void ownColorsReplaceThoseOfTheKind_data() { familyColors_data(); }
+
+    // Colours set on a single button are shown in place of its kind's. The solid background has to
+    // fade to half even on a kind whose own background is clear: the colour decides, not the class.
+    void ownColorsReplaceThoseOfTheKind() {
+        QFETCH(ButtonMaker, make);
+        const OLButtonPalette own{QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90),
+                                  QColor(100, 110, 120)};
+        const std::unique_ptr<OLButton> button = showButton(make);
+        button->setBgColor(own.bgColor);
+        button->setTxtColor(own.txtColor);
+        button->setClickBgColor(own.clickBgColor);
+        button->setClickTxtColor(own.clickTxtColor);
+        QCOMPARE(button->bgColor(), own.bgColor);
+        QCOMPARE(button->txtColor(), own.txtColor);
+        QCOMPARE(button->clickBgColor(), own.clickBgColor);
+        QCOMPARE(button->clickTxtColor(), own.clickTxtColor);
+
+        QTest::mousePress(button.get(), Qt::LeftButton);
+        QCOMPARE(button->appearance().backgroundColor(), own.clickBgColor);
+        QCOMPARE(button->appearance().textColor(), own.clickTxtColor);
+
+        QTest::mouseRelease(button.get(), Qt::LeftButton);
+        QCOMPARE(button->appearance().backgroundColor(), own.bgColor);
+        QCOMPARE(button->appearance().textColor(), own.txtColor);
+
+        button->setEnabled(false);
+        QCOMPARE(button->appearance().backgroundColor(), fadedBackground(own.bgColor));
+        QCOMPARE(button->appearance().textColor(), own.txtColor);
+    }
+
     // With no title the width is the padding on both sides, 2 * 12 = 24; a title can only add to
     // that.
     void emptyTitleIsTwicePaddingWide() {
@@ -149,12 +211,21 @@
         QCOMPARE(button.sizeHint().width(), 24);
         button.setTitle(QStringLiteral("Next"));
         QVERIFY(button.sizeHint().width() > 24);
-    }
+        // A title given to the constructor counts like one set later.
+        OLButton titled(QStringLiteral("Next"));
+        titled.setHorizontalTitlePadding(12);
+        QCOMPARE(titled.sizeHint(), button.sizeHint());
+    }
+
+    void withoutCursorTheParentsCursorShows_data() { familyColors_data(); }
 
     void withoutCursorTheParentsCursorShows() {
+        QFETCH(ButtonMaker, make);
         QWidget parent;
         parent.setCursor(Qt::IBeamCursor);
-        auto* button = new OLButton(&parent);
+        // The factories take no parent; once it is set, the parent deletes the button.
+        OLButton* button = make();
+        button->setParent(&parent);
         QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
         // Dropping the button's own arrow makes QWidget report the cursor inherited from the
         // parent.
